When a job's standard input is redirected from a regular file, we treat it like a pipe: its size is unknown, nothing is read ahead and no progress shows. Give it what a named file gets, counting only the bytes after its current offset; an early stop may then leave that shared offset further on. MapWhole should still refuse standard input, and pipes and terminals should read as now. Progress should also move during large whole reads, named files included, and never pass 100 percent. ReadAll should request room only for what is left of a known size.

The `Input` constructor splits on `IsStdin(path)`. For standard input it takes the handle from `p::StdHandle` and returns at once. Only a named file gets as far as `FileGetInfo`, which sets `regular_` and `size_`. So `vektool JOB < big.txt` leaves `regular_` false and `size_` at its initial -1, although the handle leads to a file as ordinary as one opened by name.

Those two members decide most of what a file gets. `Fill` updates the bar only when `size_ > 0`, and `ReadAll` takes its in-place branch only under the same test. The header documents that a regular file is read ahead on a second thread and that `GetSize` gives the size of a regular file. It reserves the one-read-at-a-time path for pipes and terminals, whose reads may wait without end. A redirected file has no such problem, so the early return is the cause and the documented behaviour is the target.

Take a 5,000,000-byte file redirected from its start, with the default block of 65,536 bytes. Today `ReadAll` skips the sized branch and goes through the `Next` loop, which calls `room` and `memcpy` once for each of 77 pieces. With the size known, it calls `room(5000000)` once and the bytes land directly in that memory. The closing `Next` loop then only confirms the end.

The size cannot simply be `info.Size`, because standard input is inherited together with its offset. In a shell group an earlier program may have consumed part of the file. If 300 of 1,000 bytes are gone, this input has 700 bytes, and its positions count from zero at the place where the job starts. I therefore ask `FileSeek` for the current offset with origin 1, which moves nothing, and subtract it. An offset at or past the end gives 0 instead of a negative number. If the offset cannot be had, the input is treated as unsized, as a pipe is.

I put this in one helper, `ExtentOf`, and use it for both kinds of input. A freshly opened file stands at offset 0, so a named file gets the same `size_` as today. The alternative is a second copy of the query inside the standard input branch, but then the two paths could drift apart again, which is how the gap looks now. The constructor becomes a choice of handle followed by one shared measurement. The invalid-handle case still sets `eof_` and returns early.

The bar needs its own care because `bar_` is built in the initializer list, before the body runs, and today it gets an empty label for all standard input. I ask `StdinIsFile` there and keep the empty label for anything that is not a regular file. Opening the handle in the initializer list would avoid measuring twice. However, if a later member's construction threw, an opened file would never be closed, since the destructor does not run for a half-built object. One extra query per `Input` on standard input is the better price.

`MapWhole` is the place where the new `regular_` value would do harm. It maps from file offset 0, which is wrong for a redirected file that has been partly consumed, and a window's offset must be a multiple of `Granularity()`, which an inherited offset need not be. The header also lists standard input among the inputs it refuses. Testing `own_` first keeps that answer, because `own_` is set only for a file opened by name. The job in cmd_replace.cc already falls back to `ReadAll` when `MapWhole` returns false, and that fallback now gets the sized path.

A known size also exposes a weakness in `ReadAll`. It asks `room` for all of `size_` bytes even when part of the input has already been taken. For a 1,000-byte input with 300 bytes consumed, it requests 1,000 bytes of memory and then stops with 700. Until now this concerned named files only, but it would start to affect redirected ones. Measuring from `base_ + beg_` makes the request 700. It also makes the `got < want` check mean what its comment says, namely that the file shrank. For an unsized input the difference is negative, so the branch is still skipped.

Progress through whole reads is the other half of treating a sized input properly. In `Read`, a request of at least one block goes straight to the caller's memory and never passes through `Fill`, so the bar does not move. `ReadAll` asks for up to `1u << 30` bytes at a time, and therefore a labelled input of known size read whole shows nothing until a lone 100 at the end, whether it has a name or not. Adding an update after each straight read is necessary but not enough, since one read could still cover the entire file.

So I cap each straight read at 16 MiB with `kStraight`. The loop in `Read` already continues until `Count` is met or the input ends, so callers get the same bytes and the same return value. A 40 MiB file is then read in steps of 16, 16 and 8 MiB, and the bar receives 40, 80 and 100 instead of only a 100 at the end. At that size the extra system calls are negligible beside the copying. The cap equals the largest block size that `BlockSize` accepts, so it never cuts a straight read below one block.

The percentage itself needs a bound. `Fill` divides the bytes read by the size noted at the start, and a file that is being appended to can exceed it. If 1,000 bytes grow to 1,500 during reading, the last figure is 150, while `Progress::Update` documents 0 to 100. A redirected log is a likely case of this. `Percent` takes the smaller of the position and the size, so the figure stays at 100 while the added bytes are still read. Both update sites use it, so they cannot disagree.

Reading ahead has one effect outside the process. The offset of a redirected file is shared with whatever runs next in the same shell group, and a job that stops early may now leave it several chunks further on. Today it can already be beyond the last byte used, because input is taken in blocks, so no exact position is lost. Restoring it would need the starting offset to be kept, and the class has no member for that. I accept this and state it openly instead of withholding read-ahead from redirected files.

The constructor is the only place that assigns a size, so a pipe or terminal keeps `size_` at -1 and `regular_` false. Its blocks still arrive one read at a time, and its label stays empty. Straight reads from a pipe are capped as well, which changes nothing in the bytes `Read` returns. An empty redirected file gets size 0, skips the sized branch and ends at the first `Fill`.

Tests should put a temporary file on standard input, once at offset 0 and once part-way in, and check that `GetSize` gives the remaining count and that `ReadAll` returns exactly those bytes. They should also check that `MapWhole` returns false there and that a pipe still delivers its content. A `ReadAll` with a recording `room` after a partial read should see the remaining count as its first request. A file that grows after the `Input` is built should still be returned with its added bytes.

@@ -19,7 +19,45 @@
 // one), so that small blocks do not cost a hand-over each.
 constexpr size_t kChunk = size_t{1} << 16;
 
+// A read straight into the caller's memory takes at most this many bytes at a time, so that
+// the progress shown moves on while a large file is read whole.
+constexpr size_t kStraight = size_t{1} << 24;
+
 std::string Reason(int err) { return err != 0 ? p::OSErrorText(err) : "read error"; }
+
+// What is known of an open input before it is read: for a regular file the bytes it holds
+// from its offset on; for anything else (a pipe, a terminal, a device) no size, as its end
+// shows only when it is reached.
+struct Extent {
+  bool regular = false;
+  int64_t size = -1;
+};
+
+// A file opened by name stands at its start. Standard input redirected from a file stands
+// where the program that read it before left it, so only what lies after the offset counts;
+// an offset at the end or past it leaves nothing.
+Extent ExtentOf(p::THandle file) {
+  Extent extent;
+  p::TFileInfo info;
+  if (!p::FileGetInfo(file, info) || !info.Regular) return extent;
+  const int64_t at = p::FileSeek(file, 0, 1);
+  if (at < 0) return extent;
+  extent.regular = true;
+  extent.size = std::max<int64_t>(info.Size - at, 0);
+  return extent;
+}
+
+// Whether standard input is redirected from a regular file.
+bool StdinIsFile() {
+  const p::THandle file = p::StdHandle(p::TStdStream::Input);
+  return file != p::kInvalidHandle && ExtentOf(file).regular;
+}
+
+// How far offset `at` lies in an input of `size` (> 0) bytes, in percent. A file may grow
+// while it is read: what lies past the size it had at first still counts as 100.
+int Percent(int64_t at, int64_t size) {
+  return static_cast<int>(std::min(at, size) * 100 / size);
+}
 
 }  // namespace
 
@@ -42,21 +80,23 @@
     : name_(IsStdin(path) ? "standard input" : path),
       buf_(new char[block_size_]),
       block_(buf_.get()),
-      bar_(IsStdin(path) ? std::string() : label) {
+      bar_(IsStdin(path) && !StdinIsFile() ? std::string() : label) {
   if (IsStdin(path)) {
     file_ = p::StdHandle(p::TStdStream::Input);
-    if (file_ == p::kInvalidHandle) eof_ = true;  // started without one: nothing to read
-    return;
-  }
-  int err = 0;
-  file_ = p::FileOpen(path, p::fmOpenRead | p::fmShareDenyNone, &err);
-  if (file_ == p::kInvalidHandle) throw Failure("cannot open '" + path + "': " + Reason(err));
-  own_ = true;
-  p::TFileInfo info;
-  if (p::FileGetInfo(file_, info) && info.Regular) {
-    regular_ = true;
-    size_ = info.Size;
-  }
+    if (file_ == p::kInvalidHandle) {  // started without one: nothing to read
+      eof_ = true;
+      return;
+    }
+  } else {
+    int err = 0;
+    file_ = p::FileOpen(path, p::fmOpenRead | p::fmShareDenyNone, &err);
+    if (file_ == p::kInvalidHandle) throw Failure("cannot open '" + path + "': " + Reason(err));
+    own_ = true;
+  }
+  // A regular file is one whether it was opened here or redirected to standard input.
+  const Extent extent = ExtentOf(file_);
+  regular_ = extent.regular;
+  size_ = extent.size;
 }
 
 Input::~Input() {
@@ -70,7 +110,7 @@
   base_ += static_cast<int64_t>(end_);
   beg_ = end_ = 0;
   ReadBlock();
-  if (size_ > 0) bar_.Update(static_cast<int>((base_ + static_cast<int64_t>(end_)) * 100 / size_));
+  if (size_ > 0) bar_.Update(Percent(base_ + static_cast<int64_t>(end_), size_));
   if (end_ == 0) {
     eof_ = true;
     return false;
@@ -149,13 +189,14 @@
       regular_ = false;  // nor will they be: the file's position is the caller's now
       base_ += static_cast<int64_t>(end_);
       beg_ = end_ = 0;
-      const size_t n =
-          ReadOnce(static_cast<char*>(Buffer) + done, static_cast<size_t>(Count - done));
+      const size_t n = ReadOnce(static_cast<char*>(Buffer) + done,
+                                std::min(static_cast<size_t>(Count - done), kStraight));
       if (n == 0) {
         eof_ = true;
         break;
       }
       base_ += static_cast<int64_t>(n);
+      if (size_ > 0) bar_.Update(Percent(base_, size_));  // these bytes never pass Fill
       done += static_cast<int32_t>(n);
       continue;
     }
@@ -170,17 +211,20 @@
 
 void Input::ReadAll(std::function<uint8_t*(size_t)> room, size_t& got) {
   got = 0;
-  if (size_ > 0) {  // a file: straight into place, in pieces the 32-bit count can carry
-    uint8_t* p = room(static_cast<size_t>(size_));
-    while (got < static_cast<size_t>(size_)) {
-      int32_t n = Read(p + got, static_cast<int32_t>(std::min<size_t>(size_ - got, 1u << 30)));
+  // What is left of a file, named or redirected; not above 0 where the size is not known.
+  const int64_t left = size_ - (base_ + static_cast<int64_t>(beg_));
+  if (left > 0) {  // straight into place, in pieces the 32-bit count can carry
+    const size_t want = static_cast<size_t>(left);
+    uint8_t* p = room(want);
+    while (got < want) {
+      int32_t n = Read(p + got, static_cast<int32_t>(std::min<size_t>(want - got, 1u << 30)));
       if (n == 0) break;
       got += static_cast<size_t>(n);
     }
-    if (got < static_cast<size_t>(size_)) return;  // it shrank meanwhile
+    if (got < want) return;  // it shrank meanwhile
   }
   std::string_view piece;
-  while (Next(piece)) {  // standard input, or what a file grew by
+  while (Next(piece)) {  // a pipe or terminal, or what a file grew by
     uint8_t* p = room(got + piece.size());
     std::memcpy(p + got, piece.data(), piece.size());
     got += piece.size();
@@ -188,7 +232,9 @@
 }
 
 bool Input::MapWhole(std::string_view& all) {
-  if (!regular_ || ahead_ || size_ <= 0 || base_ != 0 || end_ != 0 ||
+  // Only a file opened here is sure to begin at offset 0, where the window does: standard
+  // input redirected from a file may stand anywhere in it, and is read instead.
+  if (!own_ || !regular_ || ahead_ || size_ <= 0 || base_ != 0 || end_ != 0 ||
       static_cast<uint64_t>(size_) > SIZE_MAX)
     return false;
   if (!whole_.Map(file_, 0, static_cast<size_t>(size_))) return false;
